The Data Matrix encoder tests' helper for ISO-8859-1 text always leaves the symbol size open, so tests written with it cannot show that a minimum or maximum size changes the padded codewords. Cover both limits with successful encodings, including the width-before-height order of the minimum.

Encoded passes -1 for all four size arguments of Encode, so a test that goes through it can vary only the text and the shape. Encode pads its result to the capacity of the chosen symbol and ignores a negative pair of limits, which means that the effect of a real limit is directly visible in the returned codewords. A limit that was dropped or passed on in the wrong order would go unnoticed in any check built on this helper. The refusal of a text that exceeds a maximum size is probably covered by an error test already, so I concentrate on encodings that succeed.

I give Encoded four trailing parameters that default to -1, in the order Encode takes them. Calls that pass only a text, or a text and a shape, then reach Encode with the same arguments as today. Calling Encode directly in the new test would also work, but it would repeat the character set and the conversion to int in every check. The comment above the helper speaks of four -1 arguments, so it has to describe defaults instead.

For the minimum, "A" is the simplest input, because its single data codeword fits every symbol and only the limit decides the size. With 20 by 20 the result should have 22 codewords, the capacity of the 20x20 symbol. With a minimum width of 20 and a minimum height of 12 it should have 16, the capacity of the 12x26. If width and height were exchanged, the second call would select the 20x20 and return 22 codewords, so this check pins down the order.

For the maximum I want a text whose unrestricted symbol is excluded by the limit while another one still holds it. The digits 12345678901234567890 form ten pairs, which exactly fill the 8x32, so the open call returns 10 codewords. A maximum of 16 by 16 rules out that width, and the 16x16 holds 12 codewords. The two extra places are the pad 129 at position 11 and, at position 12, 129 + 17 + 1 = 147, since 149 * 12 mod 253 is 17. Digit pairs keep the text in ASCII encodation, so no latch or unlatch affects the expected values, and I can compare the whole vector.

@@ -27,11 +27,12 @@
 // numbers.
 std::vector<int> Codewords(const ByteArray& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// The four -1 arguments leave the minimum and maximum size open, so that only the text and the
+// The -1 defaults leave the minimum and maximum size open, so that only the text and the
 // shape decide the symbol. The result still contains the padding.
-std::vector<int> Encoded(const std::wstring& text, SymbolShape shape = SymbolShape::None)
-{
-    return Codewords(Encode(text, CharacterSet::ISO_8859_1, shape, -1, -1, -1, -1));
+std::vector<int> Encoded(const std::wstring& text, SymbolShape shape = SymbolShape::None, int minWidth = -1,
+                         int minHeight = -1, int maxWidth = -1, int maxHeight = -1)
+{
+    return Codewords(Encode(text, CharacterSet::ISO_8859_1, shape, minWidth, minHeight, maxWidth, maxHeight));
 }
 
 // The codewords up to (not including) the first pad codeword 129.
@@ -231,6 +232,20 @@
     EXPECT_EQ(r, (std::vector<int>{66, 129, 70, 220, 115}));
 }
 
+TEST(DMHighLevelEncoderTest, SizeLimits)
+{
+    // A minimum size selects a larger symbol than "A" needs, and the padding has to fill it.
+    EXPECT_EQ(Encoded(L"A", SymbolShape::None, 20, 20).size(), 22u); // 20x20
+    // Width comes before height: exchanged, these limits would select the 20x20 again.
+    EXPECT_EQ(Encoded(L"A", SymbolShape::None, 20, 12).size(), 16u); // 12x26
+    // Ten digit pairs fill the 8x32, which is too wide for a maximum of 16x16. The 16x16 has two
+    // places left: 129, then at position 12: 129 + (149 * 12 mod 253) + 1 = 147
+    const std::wstring digits = L"12345678901234567890";
+    EXPECT_EQ(Encoded(digits).size(), 10u);
+    EXPECT_EQ(Encoded(digits, SymbolShape::None, -1, -1, 16, 16),
+              (std::vector<int>{142, 164, 186, 208, 220, 142, 164, 186, 208, 220, 129, 147}));
+}
+
 TEST(DMHighLevelEncoderTest, MacroHeaders)
 {
     const std::wstring inner = L"ABC";
